A 3-D object's opacity and visibility can be bound from the rest of a skin, but its position cannot. The `x_position`, `y_position` and `z_position` attributes are read once when the object is created, so a skin has no way to move a marker, curve or grid through the scene afterwards. Make each coordinate available as a continuous parameter derived from the object's id under those same names, for the names that the skin uses. It should start at the attribute's value and have a default range of -10 to 10 that the skin can override. Initial placement must stay as it is.

`Apply3DObjectAttributes` treats the position differently from the other attributes around it. It looks up a derived id for "opacity", and it publishes "visible" through `PublishFlag`. The three coordinates, however, go straight from `GetFloatValue` into one `SetPosition` call and are then forgotten. After the element has been built, nothing in the model refers to the position, so a skin can fade or hide an object but cannot move it.

The cause is partly the object interface. `I3DObject` takes a position as a whole, through `SetPosition(x, y, z)`, and it has no getter for it. A parameter needs a getter and a setter for one number, so it cannot be bound directly to the object as the visibility flag is with `IsVisible` and `SetVisible`. Something has to remember the other two coordinates while one of them changes.

Adding getters and single-coordinate setters to `I3DObject` would be the obvious alternative, but that interface belongs to the graphics layer and is implemented there. I prefer a small class in this file, `C3DObjectPosition`, which keeps the three values next to a reference to the object. Its `SetX`, `SetY` and `SetZ` each store one value and then pass all three to `SetPosition`. The object's own interface stays as it is, and the bookkeeping sits beside the only code that needs it.

I keep the initial `SetPosition` call in `Apply3DObjectAttributes`, with the same attributes and the same 0.0f fallbacks. An object whose coordinates nobody uses is therefore placed exactly as before and gets no extra allocation. `ExposePosition` runs after the visibility flag has been published, and it creates the holder only when the first used coordinate name turns up. All used coordinates of one object must share that holder. With one holder per coordinate, moving x would write back a stale y.

Take an object with the id "marker", `x_position` 0.25 and `y_position` 0.5, in a skin where another element uses the derived name, probably "marker.x_position". Today the object is placed at (0.25, 0.5, 0) and no parameter answers to that name. With the new code the placement is the same, and the name resolves to a parameter from -10 to 10 whose described value is 0.25. Setting it to 0.75 calls `SetPosition(0.75, 0.5, 0)`, so y and z keep their values. If "marker.y_position" is used as well and is then set to 1, the object moves to (0.75, 1, 0).

The range needs a choice, because a position has no natural limits. I take -10 to 10 as the default and run the description through `ParseSubParamInfo`, so the skin can replace the range with attributes on the element. A skin that places an object at `x_position` 12 still gets it drawn at 12, since the initial call does not look at the range. The parameter's description would then carry 12 against a maximum of 10, though, so such a skin should widen the range if it binds that coordinate. I would rather leave that to the skin than stretch the limits silently.

The holder has to live as long as the parameters that point to it, and neither the object nor the parameter wrapper owns it. I hand it to the model through `AddOwned` with a `TDestroyAdapter`, which exists to give any object to the model's list of owned things. The parameters are given to the model with the owned flag set to 1, so both are released by the same owner. The wrapper's destructor probably does not call its accessors, because no event is passed to it, but that order of destruction still has to be checked. The holder's reference to the 3-D object carries the same lifetime assumption as the flag that is bound to `object` for visibility.

Redrawing depends on `SetPosition` raising the object's redraw event, as a change of opacity or visibility presumably does. The base class has a redraw event that reaches the viewer through visible parents, so this is probably already so, but it should be confirmed in the graphics code. If it were not, the new position would only appear at the next repaint.

Failures are combined as in the surrounding code: a faulty description or a refused exposure lowers the result, while the remaining coordinates are still handled. One thing a skin author could notice is that a name such as "marker.x_position" now belongs to the object. A skin that already declares something else under that exact id would probably clash with it, which seems unlikely enough to accept.

A test should build a view with an object that has an id and coordinates, use two of the derived names, and check that both parameters exist with the attribute values and that the unused one does not. It should then set one coordinate and check that the other keeps its value. A second case should override the range and read it back. A third, with no names used, should confirm that no position parameter is published.

@@ -71,6 +71,31 @@
 using GUI::OpenGL::COpenGLWidget;
 using GUI::OpenGL::I3DObject;
 
+// The position of an object by single coordinates, as parameters need it. I3DObject takes a position only as a
+// whole and does not report it, so the other two coordinates are remembered here. The object must already stand
+// at the position given.
+class C3DObjectPosition
+{
+public:
+    C3DObjectPosition(I3DObject& object, float x, float y, float z) : m_object(object), m_values{x, y, z} {}
+    float GetX() const { return m_values[0]; }
+    float GetY() const { return m_values[1]; }
+    float GetZ() const { return m_values[2]; }
+    void SetX(float value) { Set(0, value); }
+    void SetY(float value) { Set(1, value); }
+    void SetZ(float value) { Set(2, value); }
+
+private:
+    void Set(int axis, float value)
+    {
+        m_values[axis] = value;
+        m_object.SetPosition(m_values[0], m_values[1], m_values[2]);
+    }
+
+    I3DObject& m_object;
+    float m_values[3];
+};
+
 // The bindings the objects below draw from; a base of theirs, so they exist before the object subscribes.
 struct CCurvesSource
 {
@@ -127,6 +152,8 @@
 // viewpoint would register ids that no setting uses.
 constexpr const char* kTransformNames[6] = {"transform.tx", "transform.ty", "transform.tz",
                                             "transform.rx", "transform.ry", "transform.rz"};
+// Both the attributes that place an object and the names its coordinates are published under.
+constexpr const char* kPositionNames[3] = {"x_position", "y_position", "z_position"};
 
 // Builds 3-D views and the objects nested in them as the skin is parsed. A pre-parse pass collects
 // the names that elements refer to; the element pass then creates the objects. A view pushes a
@@ -408,6 +435,34 @@
         return container;
     }
 
+    // Publishes the coordinates whose names the skin uses; the object already stands at x, y, z.
+    bool ExposePosition(I3DObject& object, const Attributes& attributes, float x, float y, float z)
+    {
+        using P = C3DObjectPosition;
+        float (P::*const getters[3])() const = {&P::GetX, &P::GetY, &P::GetZ};
+        void (P::*const setters[3])(float) = {&P::SetX, &P::SetY, &P::SetZ};
+        // Shared by the coordinates, so that setting one keeps the others; made for the first name in use.
+        P* position = nullptr;
+        bool result = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const Core::CCharString id = Factory().UsedDerivedId(attributes, nullptr, kPositionNames[axis]);
+            if (id.IsEmpty())
+                continue;
+            if (position == nullptr) {
+                position = new P(object, x, y, z);
+                Factory().GetModel()->AddOwned(new CoreUtilities::TDestroyAdapter<P>(position));
+            }
+            // Only a starting range, which the skin may replace.
+            CParamInfo info(2, -10, 10, (position->*getters[axis])(), id.GetCString());
+            result = Factory().ParseSubParamInfo(info, attributes, kPositionNames[axis]) && result;
+            result = Factory().GetModel()->ExposeParam(
+                         id.GetCString(), Wrappers::MakeParam<P, float>(position, info, getters[axis], setters[axis]),
+                         &Factory().GetUsedNames(), 1) &&
+                     result;
+        }
+        return result;
+    }
+
     bool Apply3DObjectAttributes(I3DObject& object, const Attributes& attributes)
     {
         // The attributes are applied before anything is published, because the opacity's
@@ -415,8 +470,10 @@
         object.SetOpacity(attributes.GetFloatValue("opacity", 1.0f));
         // Any value that IsFalse does not accept leaves the object visible.
         object.SetVisible(!attributes.IsFalse("visible"));
-        object.SetPosition(attributes.GetFloatValue("x_position", 0.0f), attributes.GetFloatValue("y_position", 0.0f),
-                           attributes.GetFloatValue("z_position", 0.0f));
+        const float x = attributes.GetFloatValue(kPositionNames[0], 0.0f);
+        const float y = attributes.GetFloatValue(kPositionNames[1], 0.0f);
+        const float z = attributes.GetFloatValue(kPositionNames[2], 0.0f);
+        object.SetPosition(x, y, z);
         bool result = true;
         const Core::CCharString opacityId = Factory().UsedDerivedId(attributes, nullptr, "opacity");
         if (!opacityId.IsEmpty()) {
@@ -435,7 +492,7 @@
             result = Factory().PublishFlag(visibleId, attributes, "visible", "false;true", object,
                                            &I3DObject::IsVisible, &I3DObject::SetVisible) &&
                      result;
-        return result;
+        return ExposePosition(object, attributes, x, y, z) && result;
     }
 
     bool StartCurves(const Attributes& attributes)
